On the AVX2 target, a wrong claim about a frame's samples can go unnoticed. Samples below zero that are passed as unsigned still get the plain minimum here, while a target that compares bits as integers may return another value. A NaN passed as absent gives a result that depends on operand order. Add a build-time switch, QP_CHECK_LANES, off by default, that makes both vector minima stop the program with a message when their operands break these conditions. Normal builds must keep their present results and speed.

The vector minima in Lanes rest on promises about the samples. min_plain is a bare _mm256_min_pd, which equals minNum when neither operand is NaN. min_bits is meant for samples without NaN and not below zero, where a target may compare the bits as integers. On AVX2 it simply forwards to min_plain, because the integer compare and blend cost more here. That is the right choice for speed, but it means that neither function notices a broken promise.

The quiet case is min_bits. Take a lane with a = -2.0 and b = -3.0. The present code returns -3.0, which is the correct minimum, so nothing looks wrong. A signed integer compare of the same bits orders two negative doubles the other way round and picks -2.0. A caller that wrongly passes Samples::kUnsigned therefore gets good sums on this target and may get bad ones on another. An AVX2 machine is the worst place to find that mistake, and probably a common place to develop on.

The NaN case in min_plain depends on operand order. With a = NaN and b = 1.0, vminpd yields its second operand, so the lane is 1.0, as minNum would give. With a = 1.0 and b = NaN, the lane is NaN, where minNum gives 1.0. Since the kernels pair x[j] with x[j + lag], one NaN sample can appear on either side, and the damage varies with its position in the frame.

I could make min_bits use a real integer compare when the switch is on, so that AVX2 reproduces the other behaviour. That would only yield a different sum, which somebody would still have to notice and trace back. Stopping at the first bad operand points straight at the broken condition. I also don't want to tie this to NDEBUG: one to three extra tests on each vector minimum are expensive in an inner loop, and a build without NDEBUG should not pay for them unasked. So QP_CHECK_LANES defaults to 0 and becomes a constexpr member of Lanes. The checks sit under if constexpr, which leaves both functions with the same intrinsic as today when the switch is off.

The conditions need some care around zero. The header says that a -0.0 counts as unsigned, so testing the sign bit would reject valid frames. An ordered comparison with zero, _CMP_GE_OQ, accepts both zeros, rejects values below zero and is false for NaN, which is exactly what min_bits needs. For min_plain, _CMP_ORD_Q on the two operands is true only where neither is NaN, and negative samples remain allowed. With the switch on, the -2.0 and -3.0 lane stops in min_bits, and 1.0 with NaN stops in min_plain. A lane of -0.0 and 2.0 passes both checks.

The helpers belong inside Lanes, because the shared kernel body is included into the same unnamed namespace, and a new name at that level could collide with one of its own. The failure path prints a short text to stderr and calls std::abort, so the unit needs cstdio and cstdlib. min_num stays unchecked, since handling NaN is its purpose. One thing still has to be checked: that the kernel body reaches min_plain and min_bits only with lanes that hold real samples or well-defined padding. Otherwise a checked build could stop on a value that never enters a sum.

A test should run the existing kernel comparisons in a build with the switch on and expect them to finish with the same values, including a frame that holds -0.0 and is passed as kUnsigned. A death test can then pass a frame with a negative sample as kUnsigned and a frame with a NaN as kSigned, and expect an abort in both. In the default build nothing new needs pinning, because the returned values come from the same _mm256_min_pd call.

@@ -1,7 +1,18 @@
 // x86-64 target with 256-bit vectors (compiled with -mavx2).
+//
+// Built with -DQP_CHECK_LANES=1, the vector minima verify what their callers
+// promise about the samples and abort where it does not hold. For debugging
+// only: the checks sit in the innermost loops.
 #include <immintrin.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "kernel_targets.hpp"
+
+#ifndef QP_CHECK_LANES
+#define QP_CHECK_LANES 0
+#endif
 
 namespace qp::kernels {
 namespace {
@@ -10,6 +21,8 @@
   using V = __m256d;
   using M = __m256d;
   static constexpr int kWidth = 4;
+  // Whether min_plain and min_bits check their operands.
+  static constexpr bool kChecked = QP_CHECK_LANES != 0;
 
   static V zero() { return _mm256_setzero_pd(); }
   static V load(const double* p) { return _mm256_loadu_pd(p); }
@@ -19,9 +32,20 @@
   static V mul(V a, V b) { return _mm256_mul_pd(a, b); }
   static V sub(V a, V b) { return _mm256_sub_pd(a, b); }
   static V div(V a, V b) { return _mm256_div_pd(a, b); }
-  static V min_plain(V a, V b) { return _mm256_min_pd(a, b); }
+  // Equal to minNum only without NaN.
+  static V min_plain(V a, V b) {
+    if constexpr (kChecked) check(no_nan(a, b), "min_plain: NaN operand");
+    return _mm256_min_pd(a, b);
+  }
   // The integer compare and blend cost more here than the plain minimum.
-  static V min_bits(V a, V b) { return min_plain(a, b); }
+  // The plain one also hides samples below zero, which an integer compare
+  // would misorder; only the check reveals them on this target.
+  static V min_bits(V a, V b) {
+    if constexpr (kChecked) {
+      check(not_below_zero(a) && not_below_zero(b), "min_bits: operand below zero or NaN");
+    }
+    return min_plain(a, b);
+  }
   static V select(M m, V t, V f) { return _mm256_blendv_pd(f, t, m); }
   // vminpd yields its second operand when either is NaN: right when a is
   // NaN, so only a NaN b needs a fix-up.
@@ -32,6 +56,16 @@
   static bool all(M m) { return _mm256_movemask_pd(m) == 0xf; }
   // Lane l's flag as bit l.
   static unsigned bits(M m) { return static_cast<unsigned>(_mm256_movemask_pd(m)); }
+
+  // The operand checks of QP_CHECK_LANES.
+  static bool no_nan(V a, V b) { return all(_mm256_cmp_pd(a, b, _CMP_ORD_Q)); }
+  // False for a NaN, true for a zero of either sign.
+  static bool not_below_zero(V v) { return all(_mm256_cmp_pd(v, zero(), _CMP_GE_OQ)); }
+  static void check(bool ok, const char* what) {
+    if (ok) return;
+    std::fprintf(stderr, "avx2 kernel: %s\n", what);
+    std::abort();
+  }
 };
 
 // 32-bit integer lanes for the running sums.
